The load-repair tests in the config suite check only the members each case looks at. A repair rule that also disturbs some unrelated setting would go unnoticed, and users would lose settings without any test failing. Make these tests judge the whole record. A bad value may affect only its own setting and those documented to reset with it, and a repaired record must survive another save and load unchanged. Wrong-typed values should be covered for every setting except the schema version. The round-trip and equality tests should prove that they cover the members they claim, and record mismatches should name the differing members.

The repair table pairs the body of a JSON object with a lambda, and the comment on `RepairCase` says that each lambda checks only the members its case sets. The runner loads the file, calls `rc.check(out)` and moves on. So the suite proves that a bad value is repaired, but it does not prove that the repair stops there. For a settings file the second property matters as much, because a rule that resets one member too many silently discards something the user chose.

The case `install_id_short` shows the gap. It writes `telemetryInstallId` as `abc` and expects an empty id and `telemetryEnabled` false. Suppose the refusal branch also put `volume` to 0. Under the present lines the lambda looks at two members, both are as expected, and the case passes. With a whole-record check the members that differ from a default `Config` are `telemetryEnabled` and `volume`. The case accounts for `telemetryInstallId` and `telemetryEnabled`, so `volume` is reported by name.

To do this I need a view of the record that can be walked member by member. `configsEqual` answers only yes or no, and it skips four members by design. `expectSameRecord` therefore adds four separate comparisons, and when its first check fails it cannot say which of the other members differs. I want a function that lists the differing keys, which helps that helper as well as the repair runner.

The tempting shortcut is to call `saveConfig` and parse the file it writes, since that already yields one value per key. I decide against it, because a member that `saveConfig` forgot would then be missing from the comparison too, and the round trip would lose its independence. Instead `membersOf` reads the fields of `Config` directly into a JSON object, and `changedMembers` compares two such objects key by key.

A hand-written list can fall behind the record, so it needs a guard of its own. The header promises one member per key of the file, each named after its key. The golden default text holds those keys, so one small test compares the key set of `membersOf(Config())` with the key set of the parsed golden text. A key that is added to the file and forgotten in the list fails there under its own name. I compare only the keys, because the exact bytes of the default file are probably pinned by the golden test already.

In the runner I take the allowed set from the case itself: the keys in `rc.members` plus an optional `alsoChanged` set. Only the two refused install ids in the table need that set, because turning telemetry off is a deliberate side effect on a member that their JSON does not mention. I considered turning every lambda into one that builds an expected `Config`. That would rewrite the whole table and discard readable checks for the same guarantee, so the lambdas stay as they are.

The runner also gains a second pass. After the checks it saves the loaded record, loads it again and expects the same record. A repair that leaves a value which the loader would repair again, or which the writer cannot represent, fails at this point. For `install_id_short` the second file holds an empty id and `telemetryEnabled` false. The header allows an empty id, so both should come back as they are.

A few cases should put a refused value beside good ones, because a table of mostly lone values can show damage only to defaults. With `webPort` 80 and `catPort` 4533, the expected result is 8073 and 4533. A loader that reset both ports together would give 4532 for the second. This is also why the key set alone is not enough here: `catPort` is written in that case, so the allowed set would accept a change to it, and the lambda has to state its value.

Wrong types deserve a sweep over the keys instead of a handful of samples. The values `null`, `{}` and `[7]` suit this: the first two are the wrong type for each member, and `[7]` is wrong for everything but the id lists, where the 7 is not an id and should be dropped. Each must give the default record, both for one key at a time and for all keys together. `schemaVersion` stays out of the sweep, because the header expects the value 1 there and a different value probably refuses the file as a whole.

That sweep starts from defaults, so it cannot show that a bad value spares settings the user has changed. For this I want a fully changed record, save it, damage one key at a time and compare the result with what was saved. The round-trip test already builds such a record inline, so I make it a function, `changedConfig`, that both tests call. The damaged key must return to its default, and other differences must lie within the group that is reset with it.

Some of those groups are real couplings, and the test has to allow them without demanding them. The window geometry is probably reset as a unit, the two level limits depend on each other, and a refused install id touches `telemetryEnabled` and the pending report. Whether a wrong type triggers each coupling, or only leaves a default behind, still has to be checked in the loader. A subset check is right in both situations, and for keys outside these groups it remains strict.

Building that record exposes a false claim. The comment in the round trip says that every member gets a non-default value, yet it assigns `telemetryEnabled = true`, which is the default. If `saveConfig` dropped that key, the loaded record would still hold true and the test would pass. I could switch it off in the shared record, but the record also carries a pending report, and I would rather not mix the two. A second round trip with only `telemetryEnabled` set to false closes the gap, and the main one now asserts which members differ from the defaults.

The equality test has a similar soft spot. It checks that the number of entries plus 4 equals the number of keys in the golden text. If one entry were listed twice and another left out, the count would still match. An entry labelled `notchQ` that in fact changed `notchFreqHz` would pass as well. Requiring each entry to change exactly the member it is named after, and requiring the names plus the four ignored members to equal the full key set, rules out both. The count check stays.

Nothing outside the tests changes, and the existing assertions are kept. The risk lies in expecting more than the loader promises, so I rely on three statements: a wrong type falls back to the default, an empty install id is valid, and repairs concern values that are out of range. The new helpers use `std::set` and `std::string` heavily, so I include those headers directly, with `<vector>`, instead of leaning on what other headers pull in.

@@ -5,7 +5,8 @@
  * creates missing folders, copies a file that failed to load to a numbered .bak file once, makes
  * the file owner-only, and removes temporaries left by ended processes. configsEqual,
  * sanitizeIdList, isValidInstallId and the dB range helpers are checked on their own. Golden text
- * comes from a data file under SELVANE_SOURCE_DIR with the default catalogue address put in.
+ * comes from a data file under SELVANE_SOURCE_DIR with the default catalogue address put in. The
+ * repair tests look at the whole record, so a rule that disturbs an unrelated member fails them.
  */
 #include "app/config.h"
 
@@ -21,6 +22,9 @@
 #include <functional>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/bookmarks.h"
 #include "platform/folders.h"
@@ -33,6 +37,80 @@
 using selvane::testkit::readFile;
 using selvane::testkit::ScopedTempDir;
 using selvane::testkit::writeFile;
+
+std::set<std::string> keysOf(const nlohmann::json& object) {
+  std::set<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.insert(it.key());
+  return keys;
+}
+
+// Every member of the record under its key. Read from the fields and not through saveConfig, so
+// that a member the writer forgets is still compared.
+nlohmann::json membersOf(const Config& c) {
+  nlohmann::json m = nlohmann::json::object();
+  m["schemaVersion"] = c.schemaVersion;
+  m["sourceKind"] = c.sourceKind;
+  m["soapyAntenna"] = c.soapyAntenna;
+  m["soapyArgs"] = c.soapyArgs;
+  m["iqFilePath"] = c.iqFilePath;
+  m["centerHz"] = c.centerHz;
+  m["mode"] = c.mode;
+  m["bandwidthHz"] = c.bandwidthHz;
+  m["squelchDb"] = c.squelchDb;
+  m["volume"] = c.volume;
+  m["dbMin"] = c.dbMin;
+  m["dbMax"] = c.dbMax;
+  m["splitRatio"] = c.splitRatio;
+  m["vfoOffsetHz"] = c.vfoOffsetHz;
+  m["sampleRateHz"] = c.sampleRateHz;
+  m["stereoEnabled"] = c.stereoEnabled;
+  m["deemphasisIndex"] = c.deemphasisIndex;
+  m["nrEnabled"] = c.nrEnabled;
+  m["nrStrength"] = c.nrStrength;
+  m["notchEnabled"] = c.notchEnabled;
+  m["notchFreqHz"] = c.notchFreqHz;
+  m["notchQ"] = c.notchQ;
+  m["autoNotch"] = c.autoNotch;
+  m["bandPlanOverlay"] = c.bandPlanOverlay;
+  m["mapWindowWidth"] = c.mapWindowWidth;
+  m["mapWindowHeight"] = c.mapWindowHeight;
+  m["mapWindowX"] = c.mapWindowX;
+  m["mapWindowY"] = c.mapWindowY;
+  m["pluginCatalogueUrl"] = c.pluginCatalogueUrl;
+  m["pluginBrowserOpen"] = c.pluginBrowserOpen;
+  m["pluginLastUpdateCheck"] = c.pluginLastUpdateCheck;
+  m["pluginTuneAllowed"] = c.pluginTuneAllowed;
+  m["pluginsStopped"] = c.pluginsStopped;
+  m["pluginMuteOverride"] = c.pluginMuteOverride;
+  m["webEnabled"] = c.webEnabled;
+  m["webBindAddress"] = c.webBindAddress;
+  m["webPort"] = c.webPort;
+  m["catEnabled"] = c.catEnabled;
+  m["catBindAll"] = c.catBindAll;
+  m["catPort"] = c.catPort;
+  m["webUsername"] = c.webUsername;
+  m["webPasswordRecord"] = c.webPasswordRecord;
+  m["updateCheckEnabled"] = c.updateCheckEnabled;
+  m["telemetryEnabled"] = c.telemetryEnabled;
+  m["telemetryInstallId"] = c.telemetryInstallId;
+  m["telemetryLaunches"] = c.telemetryLaunches;
+  m["telemetryCrashes"] = c.telemetryCrashes;
+  m["telemetryCleanExit"] = c.telemetryCleanExit;
+  m["telemetryPending"] = c.telemetryPending;
+  return m;
+}
+
+// Keys of the members in which the two records differ.
+std::set<std::string> changedMembers(const Config& a, const Config& b) {
+  const nlohmann::json left = membersOf(a);
+  const nlohmann::json right = membersOf(b);
+  std::set<std::string> changed;
+  for (const std::string& key : keysOf(left)) {
+    if (left.at(key) == right.at(key)) continue;
+    changed.insert(key);
+  }
+  return changed;
+}
 
 // Equal in every member, including the four the autosave test ignores.
 void expectSameRecord(const Config& a, const Config& b) {
@@ -43,6 +121,8 @@
   EXPECT_EQ(a.updateCheckEnabled, b.updateCheckEnabled);
   EXPECT_EQ(a.telemetryCleanExit, b.telemetryCleanExit);
   EXPECT_EQ(a.telemetryPending, b.telemetryPending);
+  // Names the members that differ, which configsEqual cannot do.
+  EXPECT_THAT(changedMembers(a, b), ::testing::IsEmpty());
 }
 
 // The golden file holds a quoted placeholder where the catalogue address goes; dump() yields that
@@ -56,6 +136,14 @@
     text.replace(at, placeholder.size(), nlohmann::json(defaultCatalogueUrl()).dump());
   }
   return text;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The member list used by the comparisons
+
+// A key added to the file but not to membersOf would escape every whole-record check.
+TEST(ConfigMembers, ListCoversEveryKeyOfTheFile) {
+  EXPECT_EQ(keysOf(membersOf(Config())), keysOf(nlohmann::json::parse(goldenDefaultText())));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -251,8 +339,11 @@
 struct RepairCase {
   const char* label;
   std::string members;  // body of the root object
-  // Runs against the loaded Config; each lambda checks only the members its case sets.
+  // Runs against the loaded Config and checks the values the case is about. The test itself checks
+  // that members the case does not name keep their defaults.
   std::function<void(const Config&)> check;
+  // Members that the repair changes although the case does not write them.
+  std::set<std::string> alsoChanged = {};
 };
 
 std::vector<RepairCase> repairCases() {
@@ -382,12 +473,14 @@
          EXPECT_EQ(c.telemetryInstallId, "");
          EXPECT_FALSE(c.telemetryEnabled);
          EXPECT_EQ(c.telemetryPending, "");
-       }},
+       },
+       {"telemetryEnabled"}},
       {"install_id_short", "\"telemetryInstallId\": \"abc\"",
        [](const Config& c) {
          EXPECT_EQ(c.telemetryInstallId, "");
          EXPECT_FALSE(c.telemetryEnabled);
-       }},
+       },
+       {"telemetryEnabled"}},
       {"install_id_kept", "\"telemetryInstallId\": \"" + goodId + "\", \"telemetryPending\": \"{}\"",
        [goodId](const Config& c) {
          // A valid id leaves telemetryEnabled at its default true and keeps the pending report.
@@ -444,6 +537,42 @@
        }},
       {"schema_unsigned_one", "\"schemaVersion\": 1, \"catEnabled\": true",
        [](const Config& c) { EXPECT_TRUE(c.catEnabled); }},
+      // A refused value beside good ones: the good ones are kept.
+      {"web_port_refused_alone", "\"webPort\": 80, \"catPort\": 4533",
+       [](const Config& c) {
+         EXPECT_EQ(c.webPort, 8073);
+         EXPECT_EQ(c.catPort, 4533);
+       }},
+      {"cat_port_refused_alone", "\"webPort\": 8080, \"catPort\": 70000",
+       [](const Config& c) {
+         EXPECT_EQ(c.webPort, 8080);
+         EXPECT_EQ(c.catPort, 4532);
+       }},
+      {"db_reset_alone", "\"dbMin\": -50, \"dbMax\": -45, \"squelchDb\": -42.5, \"volume\": 0.25",
+       [](const Config& c) {
+         EXPECT_EQ(c.dbMin, -110.0f);
+         EXPECT_EQ(c.dbMax, 0.0f);
+         EXPECT_EQ(c.squelchDb, -42.5f);
+         EXPECT_EQ(c.volume, 0.25f);
+       }},
+      {"map_reset_alone",
+       "\"mapWindowWidth\": 319, \"mapWindowHeight\": 600, \"mapWindowX\": 10, \"mapWindowY\": 10, "
+       "\"bandPlanOverlay\": false, \"splitRatio\": 0.5",
+       [](const Config& c) {
+         EXPECT_EQ(c.mapWindowWidth, 0);
+         EXPECT_EQ(c.mapWindowX, 0);
+         EXPECT_FALSE(c.bandPlanOverlay);
+         EXPECT_EQ(c.splitRatio, 0.5f);
+       }},
+      {"id_lists_apart",
+       "\"pluginsStopped\": \"a.so\", \"pluginTuneAllowed\": [\"a.so\", \"a.so\"], "
+       "\"pluginMuteOverride\": [\"a.so\", \"b.so\"]",
+       [](const Config& c) {
+         // Repeats are dropped within one list only; the same id may stand in several lists.
+         EXPECT_TRUE(c.pluginsStopped.empty());
+         EXPECT_EQ(c.pluginTuneAllowed, (std::vector<std::string>{"a.so"}));
+         EXPECT_EQ(c.pluginMuteOverride, (std::vector<std::string>{"a.so", "b.so"}));
+       }},
   };
 }
 
@@ -459,6 +588,44 @@
     std::string error;
     ASSERT_TRUE(loadConfig(path, out, error)) << error;
     rc.check(out);
+
+    // Only members the case writes or announces may differ from the defaults.
+    std::set<std::string> allowed = keysOf(nlohmann::json::parse("{" + rc.members + "}"));
+    allowed.insert(rc.alsoChanged.begin(), rc.alsoChanged.end());
+    EXPECT_THAT(changedMembers(out, Config()), ::testing::IsSubsetOf(allowed));
+
+    // A repaired record needs no further repair: it comes back from a save as it is.
+    ASSERT_TRUE(saveConfig(path, out, error)) << error;
+    Config again;
+    ASSERT_TRUE(loadConfig(path, again, error)) << error;
+    expectSameRecord(again, out);
+  }
+}
+
+// null and {} are the wrong type for every member. [7] is a list, but its entry is no id, so the
+// id lists end up empty as well.
+TEST(ConfigRepair, WrongTypeGivesDefaultForEveryMember) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("config.json");
+  std::string error;
+  for (const char* wrong : {"null", "{}", "[7]"}) {
+    std::string all = "\"schemaVersion\": 1";
+    for (const std::string& key : keysOf(membersOf(Config()))) {
+      // A wrong schemaVersion concerns the whole file, not one member.
+      if (key == "schemaVersion") continue;
+      const std::string member = "\"" + key + "\": " + wrong;
+      SCOPED_TRACE(member);
+      all += ", " + member;
+      writeFile(path, "{" + member + "}");
+      Config out;
+      ASSERT_TRUE(loadConfig(path, out, error)) << error;
+      expectSameRecord(out, Config());
+    }
+    SCOPED_TRACE(all);
+    writeFile(path, "{" + all + "}");
+    Config out;
+    ASSERT_TRUE(loadConfig(path, out, error)) << error;
+    expectSameRecord(out, Config());
   }
 }
 
@@ -494,11 +661,9 @@
   EXPECT_EQ(permissionBits(path), 0600u);
 }
 
-TEST(ConfigSave, RoundTripKeepsEveryMember) {
-  ScopedTempDir dir;
-  const std::string path = dir.file("config.json");
-  // Every member gets a non-default value, so a member dropped by save or load shows up as a
-  // difference.
+// Every member but schemaVersion and telemetryEnabled has a non-default value, so a member dropped
+// by save or load shows up as a difference.
+Config changedConfig() {
   Config c;
   c.sourceKind = "soapy";
   c.soapyAntenna = "RX2";
@@ -542,12 +707,25 @@
   c.webUsername = "op\xc3\xa9rateur";
   c.webPasswordRecord = "pbkdf2-sha256$100000$c2FsdA$aGFzaA";
   c.updateCheckEnabled = false;
+  // The default; the round trip below saves the other value in a record of its own.
   c.telemetryEnabled = true;
   c.telemetryInstallId = "00112233445566778899aabbccddeeff";
   c.telemetryLaunches = 12;
   c.telemetryCrashes = 3;
   c.telemetryCleanExit = false;
   c.telemetryPending = "{\"launches\":12}";
+  return c;
+}
+
+TEST(ConfigSave, RoundTripKeepsEveryMember) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("config.json");
+  const Config c = changedConfig();
+  // A member left at its default would make the trip prove nothing about it.
+  std::set<std::string> changed = keysOf(membersOf(c));
+  changed.erase("schemaVersion");
+  changed.erase("telemetryEnabled");
+  EXPECT_EQ(changedMembers(c, Config()), changed);
   std::string error;
   ASSERT_TRUE(saveConfig(path, c, error)) << error;
   Config back;
@@ -561,6 +739,47 @@
   // sorts before 's'.
   EXPECT_LT(text.find("\"pluginTuneAllowed\""), text.find("\"pluginsStopped\""));
   EXPECT_NE(text.find("op\xc3\xa9rateur"), std::string::npos);
+
+  Config off;
+  off.telemetryEnabled = false;
+  ASSERT_TRUE(saveConfig(path, off, error)) << error;
+  ASSERT_TRUE(loadConfig(path, back, error)) << error;
+  expectSameRecord(back, off);
+}
+
+// The members that may be reset when the value of key is bad, key itself included.
+std::set<std::string> resetTogether(const std::string& key) {
+  if (key.rfind("mapWindow", 0) == 0) {
+    return {"mapWindowWidth", "mapWindowHeight", "mapWindowX", "mapWindowY"};
+  }
+  if (key == "dbMin" || key == "dbMax") return {"dbMin", "dbMax"};
+  if (key == "telemetryInstallId") {
+    return {"telemetryInstallId", "telemetryEnabled", "telemetryPending"};
+  }
+  return {key};
+}
+
+// One bad value in a file full of the user's own settings must not cost the other settings.
+TEST(ConfigRepair, DamagedMemberLeavesTheOthersAsSaved) {
+  ScopedTempDir dir;
+  const std::string path = dir.file("config.json");
+  const Config saved = changedConfig();
+  std::string error;
+  ASSERT_TRUE(saveConfig(path, saved, error)) << error;
+  const nlohmann::json whole = nlohmann::json::parse(readFile(path));
+  const nlohmann::json defaults = membersOf(Config());
+  for (const std::string& key : keysOf(defaults)) {
+    // A wrong schemaVersion concerns the whole file, not one member.
+    if (key == "schemaVersion") continue;
+    SCOPED_TRACE(key);
+    nlohmann::json damaged = whole;
+    damaged[key] = nlohmann::json::object();
+    writeFile(path, damaged.dump());
+    Config out;
+    ASSERT_TRUE(loadConfig(path, out, error)) << error;
+    EXPECT_TRUE(membersOf(out).at(key) == defaults.at(key));
+    EXPECT_THAT(changedMembers(out, saved), ::testing::IsSubsetOf(resetTogether(key)));
+  }
 }
 
 TEST(ConfigSave, InvalidUtf8IsReplacedNotFatal) {
@@ -769,7 +988,15 @@
     change(b);
     EXPECT_FALSE(configsEqual(a, b)) << name;
     EXPECT_FALSE(configsEqual(b, a)) << name;
-  }
+    // The entry changes the member it is named after and no other.
+    EXPECT_EQ(changedMembers(a, b), (std::set<std::string>{name}));
+  }
+  // Together with the four ignored members the entries name every member, so an entry listed twice
+  // cannot hide a missing one behind the right count.
+  std::set<std::string> covered = {"schemaVersion", "updateCheckEnabled", "telemetryCleanExit",
+                                   "telemetryPending"};
+  for (const auto& entry : changes) covered.insert(entry.first);
+  EXPECT_EQ(covered, keysOf(membersOf(Config())));
   // 45 compared members + 4 ignored = the 49 keys of the file.
   EXPECT_EQ(changes.size() + 4, nlohmann::json::parse(goldenDefaultText()).size());
 }
